The board can be taken back to an earlier state, but the web view's updates assume that its emulated time and card counts only grow. After such a step back, the emulated/wall ratio can jump to millions, the card can be shown as reading or writing when its counts have merely dropped, and one update can list line changes out of time order. The ratio should reflect the time actually run, lower counts alone should show no activity, and an update's line changes should stay in time order. Sampling should also separate plain readings from values that depend on the previous update.

The bridge compares the board with what it saw earlier in two places, and both comparisons assume that the board only moves forward. `sample()` subtracts `ratio_emu_` from the clock to get the emulated/wall ratio, and it compares the card's block counts with `last_blocks_read_` and `last_blocks_written_`. `on_line_change()` makes a related assumption, because it takes each change in arrival order and never compares its time with an earlier one.

The program does have a way to go back. The clock's state includes its time, and the same state format serves both snapshot files and the reverse-execution history. Loading an earlier state therefore makes `board_.clock.now()` smaller than it was. I have not established how often the web view runs together with such a load. It is probably a debugging session, which is where a wrong display misleads most.

The ratio fails worst. `sim::Picos` is an unsigned 64-bit integer, so `now - ratio_emu_` wraps when `now` is the smaller value. Suppose a window starts at 5.0 emulated seconds, the board runs to 5.4, goes back to 3.0 and reaches 3.3 when one wall second is over. The present expression gives 2^64 ps minus 1.7 seconds, which is a ratio of about 18446742. The board really ran 0.7 seconds in that window.

A simple guard that restarts the window when `now < ratio_emu_` would remove the absurd value, but it would miss short steps. If the board goes from 5.8 back to 5.2, `now` is still past the baseline, and the ratio merely comes out too low. I prefer to move the baseline back by the same distance as the clock. In the first example `ratio_emu_` moves from 5.0 to 2.6, and 3.3 minus 2.6 gives the 0.7 that was run.

The moved baseline can fall before time zero. Take a window that starts at 1.0 seconds, a run to 1.2 and a step back to 0.1: the baseline would be minus 0.1. Because the arithmetic is unsigned it wraps, and the later subtraction wraps back to 0.2 seconds, which is the correct result. No signed type is needed, but this deserves a comment, since it looks like the very bug being fixed.

To measure a step I need the last emulated time the bridge saw, and the class has no field for it. `collecting_.state` is overwritten by `sample()` at every publication and is otherwise unused while an update is being collected. Its `time_ns` can hold that time in between. The constructor has to set it, and `publish()` has to carry it over when it assigns a fresh `Update{}`. Otherwise a step back right after a publication would be compared with zero and go unnoticed.

That field counts nanoseconds while `ratio_emu_` counts picoseconds, and the difference matters at the edge. With a baseline of 1500 ps and a step back to 0, the step measures 1000 ps, the baseline becomes 500 ps, and 0 minus 500 wraps again. I therefore keep the baseline in whole nanoseconds, both in the constructor and at the start of each window. This shifts a ratio by less than one nanosecond of emulated time per window, which is negligible.

The check belongs wherever the bridge looks at time: on each shown line change, at each slice boundary, and just before sampling. Checking only in `publish()` would be cheaper, but the board could go back and run past the old time within one frame interval. Doing it in `publish()` as well covers `flush()` and anything a command does to the clock. In the usual case the cost is one division and one comparison.

Line changes need the same knowledge. Suppose changes at 100, 200 and 300 ns are collected, a slice ends at 350 ns, and the board goes back to 150 ns and repeats the change at 200. Today the list reads 100, 200, 300, 200. With the new check, the change at 200 is earlier than the 350 last seen, so the entries at 200 and 300 are discarded first and the list reads 100, 200. Since the list is then always in time order, discarding only takes entries off its end.

I discard entries at exactly the new time as well as later ones. When a line change is what reveals the step back, an entry with the same time is most likely that same change from the abandoned run, and keeping it would show it twice. The cost is that a genuine change at the exact nanosecond of the restored state can be lost from the list. The levels string is read from the board at publication, so the level shown is still right.

The per-line counts have to follow the discarded entries, or a line would be muted for changes that the update no longer holds. A line that is already over `kMaxLineChangesPerLine` is the exception. The comment in `on_line_change()` relies on the count equalling the limit plus one just once per update, so that the line enters the busy list once. If I counted such a line down, it could cross that value again. It keeps its count and stays muted until the next update.

The card is simpler. With a last count of 10 blocks written and a restored count of 4, the present `!=` yields "writing". A greater-than comparison yields an empty string, and the baseline then moves to 4, so the next real write shows. `SdCard::reset_counters()` lowers the counts too and gets the same treatment. If the card goes from 10 back to 4 and writes up to 7 within one update, that update shows nothing. I accept this, because the next one starts from 7.

Today `sample()` mixes these comparisons with some twenty plain reads, and its comment has to warn against calling it twice. I move the reads into a function that only looks at the board, which leaves `sample()` with the ratio and the card activity. That makes it plain which values depend on the previous update. The reader takes a non-const `Board&`, because I still have to check whether the multiplexer's `selected()` is const. Two things stay as they are: serial bytes carry no time in the update, so they remain a plain stream, and changes already handed over are not recalled.

Tests should load an earlier board state between slices and check three things: the ratio stays near the time actually run after a window of more than one wall second, a lowered card count gives an empty activity followed by "writing" after a new write, and the times in one update never decrease. One more case should push a line over its limit, step back, and push it over again, expecting a single busy entry. Runs that never go back should give the same line changes and card activity as before.

@@ -5,6 +5,10 @@
  * passed, the board's state is sampled into that update, which is moved to the link and started
  * afresh. Nothing here locks the shared update, so listeners and publishing must run on one
  * thread.
+ *
+ * The board's time goes back when an earlier state of it is loaded. Until an update is sampled,
+ * collecting_.state.time_ns holds the emulated time seen last, so that such a step is noticed: the
+ * collected line changes from then on are discarded and the ratio's baseline moves back as well.
  */
 #include "bridge.h"
 
@@ -18,6 +22,76 @@
 namespace {
 constexpr auto kRatioWindow = std::chrono::seconds(1);
 uint64_t to_ns(sim::Picos t) { return t / sim::kPicosPerNano; }
+// The ratio's baseline is kept in whole nanoseconds, the unit in which steps back are measured;
+// with a finer one it could end up just after the present time.
+sim::Picos whole_ns(sim::Picos t) { return to_ns(t) * sim::kPicosPerNano; }
+
+// Drops the collected line changes at or after `now_ns`, which the board has gone back to and may
+// make again. The changes are in time order, so these are the last ones.
+void discard_from(uint64_t now_ns, Update& update, std::vector<size_t>& changes_per_line) {
+  std::vector<LineEvent>& changes = update.changes;
+  while (!changes.empty() && changes.back().time_ns >= now_ns) {
+    // A line over its limit is in the busy list already and stays muted until the next update.
+    // Counting it down would let it enter the list a second time.
+    size_t& count = changes_per_line[changes.back().index];
+    if (count <= kMaxLineChangesPerLine) --count;
+    changes.pop_back();
+  }
+}
+
+// Records `now` as the time seen last. Returns how far the board's time has gone back since the
+// time before it, 0 when it has not.
+sim::Picos follow_time(sim::Picos now, Update& update, std::vector<size_t>& changes_per_line) {
+  const uint64_t now_ns = to_ns(now);
+  const uint64_t seen_ns = update.state.time_ns;
+  update.state.time_ns = now_ns;
+  if (now_ns >= seen_ns) return 0;
+  discard_from(now_ns, update, changes_per_line);
+  return (seen_ns - now_ns) * sim::kPicosPerNano;
+}
+
+// What the board shows at this moment. The ratio and the card activity, which depend on the update
+// before, are left at their defaults.
+BoardState read_board(sim::Board& board, const std::vector<LineInfo>& lines) {
+  BoardState s;
+  s.time_ns = to_ns(board.clock.now());
+  s.levels.reserve(lines.size());
+  s.outputs.reserve(lines.size());
+  for (const LineInfo& l : lines) {
+    s.levels += board.gpio.level(l.port, l.line) ? '1' : '0';
+    s.outputs += board.gpio.is_output(l.port, l.line) ? '1' : '0';
+  }
+  const sim::SdCard::Counters& counters = board.card.counters();
+  s.card_inserted = board.card.inserted();
+  s.card_selected = board.card.selected();
+  s.card_powered = board.card.powered();
+  // The uint64_t start value sets the type of the sum; a plain 0 would add up in int.
+  s.card_commands =
+      std::accumulate(counters.commands.begin(), counters.commands.end(), uint64_t{0});
+  s.card_blocks_read = counters.blocks_read;
+  s.card_blocks_written = counters.blocks_written;
+  s.card_spi_bytes = counters.spi_bytes;
+  s.mux_channel = board.mux.selected();
+  s.high_range = board.accel.high_range();
+  s.accel = board.accel.acceleration();
+  s.gps_powered = board.gps.powered();
+  s.gps_log = board.gps.replaying_log();
+  s.gps_latitude = board.gps.fix().latitude;
+  s.gps_longitude = board.gps.fix().longitude;
+  s.gps_sets = board.gps.sets_sent();
+  s.cell_on = board.cell.on();
+  s.cell_last_pulse_ns = to_ns(board.cell.last_pulse());
+  return s;
+}
+
+// Writing wins when blocks were both read and written since the last sample. A count below the last
+// one comes from an earlier state or a counter reset, not from a transfer, so it shows nothing.
+const char* card_activity(const sim::SdCard::Counters& counters, uint64_t last_read,
+                          uint64_t last_written) {
+  if (counters.blocks_written > last_written) return "writing";
+  if (counters.blocks_read > last_read) return "reading";
+  return "";
+}
 }  // namespace
 
 // A line's position in this vector is the index that line events, the busy list and the level
@@ -43,7 +117,7 @@
       lines_(board_lines()),
       changes_per_line_(lines_.size(), 0),
       ratio_wall_(Clock::now()),
-      ratio_emu_(board.clock.now()) {
+      ratio_emu_(whole_ns(board.clock.now())) {
   line_index_.fill(-1);
   for (size_t i = 0; i < lines_.size(); ++i)
     line_index_[lines_[i].port * 32u + lines_[i].line] = static_cast<int>(i);
@@ -64,6 +138,8 @@
   const sim::SdCard::Counters& card = board_.card.counters();
   last_blocks_read_ = card.blocks_read;
   last_blocks_written_ = card.blocks_written;
+  // A step back before the first update is measured from here.
+  collecting_.state.time_ns = to_ns(board_.clock.now());
 }
 
 Bridge::~Bridge() { *alive_ = false; }
@@ -73,6 +149,8 @@
   if (index < 0) return;
   const auto i = static_cast<size_t>(index);
   const auto line = static_cast<uint16_t>(index);
+  // Before counting this change: a step back takes discarded changes off the counts.
+  ratio_emu_ -= follow_time(change.time, collecting_, changes_per_line_);
   // The count goes up even for a dropped change, so it equals the limit plus one just once per
   // update and the line enters the busy list once.
   if (++changes_per_line_[i] > kMaxLineChangesPerLine ||
@@ -102,6 +180,9 @@
 }
 
 void Bridge::at_slice_boundary() {
+  // At every boundary, not just when publishing: within a frame interval the board could go back
+  // and run past the old time again.
+  ratio_emu_ -= follow_time(board_.clock.now(), collecting_, changes_per_line_);
   if (link_.commands_pending()) take_commands();
   const Clock::time_point wall = Clock::now();
   if (wall - last_publish_ >= kFrameInterval) publish(wall);
@@ -163,62 +244,40 @@
 
 // Assigns collecting_ anew because a moved-from update has unspecified contents. The per-line
 // counts are cleared with it; otherwise a line over its limit would stay muted in later updates.
+// The time seen last is carried over, so that a step back right after an update is noticed too.
 void Bridge::publish(Clock::time_point wall) {
   last_publish_ = wall;
+  ratio_emu_ -= follow_time(board_.clock.now(), collecting_, changes_per_line_);
   collecting_.state = sample(wall);
+  const uint64_t seen_ns = collecting_.state.time_ns;
   link_.publish(std::move(collecting_));
   collecting_ = Update{};
+  collecting_.state.time_ns = seen_ns;
   std::fill(changes_per_line_.begin(), changes_per_line_.end(), 0);
 }
 
-// Meant to run once per update: it moves the baselines for the ratio and the card activity, so a
-// second call straight after would report no activity.
+// Adds to the board's readings what depends on the update before. Meant to run once per update: it
+// moves the baselines for the ratio and the card activity, so a second call straight after would
+// report no activity.
 BoardState Bridge::sample(Clock::time_point wall) {
-  BoardState s;
+  BoardState s = read_board(board_, lines_);
   const sim::Picos now = board_.clock.now();
-  s.time_ns = to_ns(now);
+  // Steps back have moved ratio_emu_ along, so now - ratio_emu_ is the time run in this window.
+  // The baseline may have wrapped below zero; the unsigned subtraction then wraps back.
   if (wall - ratio_wall_ >= kRatioWindow) {
     const double seconds = std::chrono::duration<double>(wall - ratio_wall_).count();
     // 2 emulated seconds over 4 wall seconds give 0.5. Until the first window has passed, the
     // ratio stays 0.
     ratio_ = static_cast<double>(now - ratio_emu_) / sim::kPicosPerSecond / seconds;
     ratio_wall_ = wall;
-    ratio_emu_ = now;
+    ratio_emu_ = whole_ns(now);
   }
   s.ratio = ratio_;
-  s.levels.reserve(lines_.size());
-  s.outputs.reserve(lines_.size());
-  for (const LineInfo& l : lines_) {
-    s.levels += board_.gpio.level(l.port, l.line) ? '1' : '0';
-    s.outputs += board_.gpio.is_output(l.port, l.line) ? '1' : '0';
-  }
-  const sim::SdCard& card = board_.card;
-  const sim::SdCard::Counters& counters = card.counters();
-  s.card_inserted = card.inserted();
-  s.card_selected = card.selected();
-  s.card_powered = card.powered();
-  // Writing wins when blocks were both read and written since the last sample.
-  s.card_activity = counters.blocks_written != last_blocks_written_ ? "writing"
-                    : counters.blocks_read != last_blocks_read_     ? "reading"
-                                                                    : "";
+  const sim::SdCard::Counters& counters = board_.card.counters();
+  s.card_activity = card_activity(counters, last_blocks_read_, last_blocks_written_);
+  // The baselines follow the counts down as well, so the next transfer after a step back shows.
   last_blocks_read_ = counters.blocks_read;
   last_blocks_written_ = counters.blocks_written;
-  // The uint64_t start value sets the type of the sum; a plain 0 would add up in int.
-  s.card_commands =
-      std::accumulate(counters.commands.begin(), counters.commands.end(), uint64_t{0});
-  s.card_blocks_read = counters.blocks_read;
-  s.card_blocks_written = counters.blocks_written;
-  s.card_spi_bytes = counters.spi_bytes;
-  s.mux_channel = board_.mux.selected();
-  s.high_range = board_.accel.high_range();
-  s.accel = board_.accel.acceleration();
-  s.gps_powered = board_.gps.powered();
-  s.gps_log = board_.gps.replaying_log();
-  s.gps_latitude = board_.gps.fix().latitude;
-  s.gps_longitude = board_.gps.fix().longitude;
-  s.gps_sets = board_.gps.sets_sent();
-  s.cell_on = board_.cell.on();
-  s.cell_last_pulse_ns = to_ns(board_.cell.last_pulse());
   return s;
 }
 
